A memory manager that joins the broker after SetBrief or SetSorted was called with a non-zero flag ignores that setting, so a dump mixes brief and long, sorted and unsorted reports. Such a late manager should report the way the broker was told.

SetBrief and SetSorted do two things: they store the flag in m_brief or m_sorted, and they write it into reportBrief or reportSorted of the managers registered at that moment. AddManager only fills a descriptor, raises m_count and sorts. It never looks at m_brief or m_sorted, so the result depends on the order of the calls. Both the game window menu and the subsystem code call Dump on g_pMemBroker, so the mixed output ends up in the dumps people read.

The broker already keeps the settings, so AddManager is the natural place to hand them on. Asking callers to repeat SetBrief after AddManager would spread the broker's job over the program. I apply the settings after the check that refuses a null manager or a full array, so a refused manager stays untouched, and before the descriptor is written. Only a non-zero setting is passed on. A stored 0 can mean either that SetBrief(0) was called or that nobody called it, and in the second case overwriting a flag the manager set for itself would be wrong. A new manager starts with reportBrief and reportSorted at 0, so after SetBrief(0) it normally gives the long report anyway.

Once the stored values are read, how they are stored matters too. The cast to std::int16_t cuts the flag: SetBrief(0x10000) gives present managers a non-zero flag but leaves 0 in m_brief. I store whether the flag is non-zero instead. The loops still hand the caller's exact value to the managers already present, while a later one receives 1.

Take a broker after SetBrief(1), then AddManager(&second, 60) with second.reportBrief at 0. Today it stays 0; with the new lines it becomes 1. After SetBrief(0x10000) the same call also gives 1, where the cut value would have passed on nothing. A test should pin down both settings for a late manager, a manager with its own reportBrief of 1 that keeps it on a broker nobody configured, and a refused manager whose flags do not change.

@@ -157,6 +157,10 @@
 int CMemBroker::AddManager(CMemoryManager* manager, std::int32_t priority) {
     // The array has a fixed number of places: one more manager is refused.
     if (manager == nullptr || m_count >= m_capacity) return 0;
+    // A manager that joins after SetBrief or SetSorted reports as the ones before it do. A
+    // setting of 0 may also mean that none was made: the manager then keeps its own.
+    if (m_brief) manager->reportBrief = m_brief;
+    if (m_sorted) manager->reportSorted = m_sorted;
     Descriptor* d = LockDescriptors();
     d[m_count] = {manager, manager->flags, priority, 1};
     ++m_count;
@@ -276,14 +280,16 @@
 }
 
 void CMemBroker::SetBrief(std::int32_t flag) {
-    m_brief = static_cast<std::int16_t>(flag);
+    // Kept for the managers added later, as 0 or 1: 16 bits could cut a set flag to 0.
+    m_brief = static_cast<std::int16_t>(flag != 0);
     for (std::uint32_t i = 0; i < m_count; ++i) {
         if (CMemoryManager* m = GetManager(i)) m->reportBrief = flag;
     }
 }
 
 void CMemBroker::SetSorted(std::int32_t flag) {
-    m_sorted = static_cast<std::int16_t>(flag);
+    // Kept for the managers added later, as in SetBrief.
+    m_sorted = static_cast<std::int16_t>(flag != 0);
     for (std::uint32_t i = 0; i < m_count; ++i) {
         if (CMemoryManager* m = GetManager(i)) m->reportSorted = flag;
     }
